The tests for the set of values leave part of the slot map unchecked. The test that ties fields to their running slot number never touches the F2, F3 or V sheets, so a wrong position for one of them would go unnoticed there. The check that an out-of-range write stops the program tries a sheet index only on T. Please cover all eight sheets: the first and last element of each must sit on its expected slot, and an index just outside either end must give no field. Also check that writing V(36) stops the program. Production code stays as it is.

The slot test writes six fields through the accessors named after the sheets and reads them back through Slot. The fields are T(10), E(1), F1(26), I(2), R(1) and R(51), and they are expected in slots 10, 11, 45, 144, 145 and 195. That leaves a jump from 45 to 144 in which nothing is checked. F2, F3 and V lie in that stretch, so three of the eight sheets have no expectation at all in this test.

This matters because the layout in the model header is held in two hand-written arrays, kTamanos and kPrimerosSlots. The first slot of a sheet is not computed from the sizes of the sheets before it, so the two arrays can disagree without any compile error. Suppose the first slot of F2 were typed as 47 instead of 46. The six present writes would still land on their expected slots, because none of them uses that entry, and the test would pass. With a write to F2(1) and a read of slot 46, the value would sit in slot 47, slot 46 would be empty, and the comparison with 7.0 would fail.

The first step is therefore to write F2(1), F3(1) and V(1) in the existing test and expect them in slots 46, 65 and 108. I keep these in the existing test because it goes through the named accessors. Each accessor is its own one-line function that passes a Hoja constant, so an accessor that passed the wrong constant would be caught only by a call made through it. The values 7.0, 8.0 and 9.0 differ from the six already in use, so a field landing on another field's slot cannot look correct by accident.

First elements alone do not settle where a sheet ends. A sheet whose size is one too large still starts in the right place, yet its extra index reaches the first element of the next sheet. If F2 had size 20 instead of 19, Buscar(Hoja::F2, 20) would return the address of slot 65, which belongs to F3(1), and the three new writes would not reveal it. I want both ends of every sheet stated, and the indices on either side of them rejected.

For that I use a parameterised test with one row per sheet, giving its first and last slot as literal numbers. The file already builds its comparison cases this way, so the style is familiar, and a failure names the sheet concerned. A loop over kHojas that calls Tamano and PrimerSlot would be shorter, but it would take its expectations from the very arrays under test. A wrong size would then move the limit and the expectation together. Literal slots keep the two independent, and the number of elements follows from them: for V, 142 - 108 + 1 gives 35.

At the ends, I compare the address returned by Buscar with the address of the value returned by Slot. Equal addresses show directly that both ways of addressing reach the same object, and no value has to be written first. For V, index 1 must match slot 108 and index 35 must match slot 142. For I, which has only two elements, the same two comparisons cover the whole sheet, with slots 143 and 144.

Just outside the ends, index 0 and the index one past the last must both give nullptr from Buscar. CampoId::Valido has its own comparison rather than calling Buscar, so it deserves the same boundaries: false at 0, true at the last number, false one beyond. Without the true case, a bound written with a strict less-than would pass unnoticed, because it would reject the last real field along with the invalid ones.

The present death checks write T(11) and read Slot(196). I add a write to V(36), which by plain arithmetic would fall on slot 143, the slot of I(1). That gives the guard a second sheet, well away from the first. I do not repeat the death check for all eight sheets: each one runs in a child process, and the access operator stops exactly when Buscar returns nullptr, which the table already checks sheet by sheet. The expected text stays "fuera de rango", since both sheets report through the same IndiceFueraDeRango function.

The opening comment says that the first two tests deal with addressing and limits while the others deal with empty values. A table of sheets would make that false, so the comment has to mention it. The comment above the death checks also needs to explain V(36) as it does T(11). The existing expectations keep their values, and everything new should hold with the current model code, because the sizes and first slots in its header agree with the rows of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the set of values of a calculation, which is reached both by sheet and index and by one
  * running slot number, and the rule that decides whether two field values count as the same. The
- * first two tests tie the two ways of addressing together and guard the sheet limits; the others
- * deal with empty values, which read as zero or as empty text.
+ * first two tests tie the two ways of addressing together and guard the sheet limits, and a table
+ * of the eight sheets repeats both checks at the ends of each one; the others deal with empty
+ * values, which read as zero or as empty text.
  */
 #include "model/JuegoValores.h"
 
@@ -18,12 +19,18 @@
     juego.T(10) = 1.0;
     juego.E(1) = 2.0;
     juego.F1(26) = 3.0;
+    juego.F2(1) = 7.0;
+    juego.F3(1) = 8.0;
+    juego.V(1) = 9.0;
     juego.I(2) = 4.0;
     juego.R(1) = 5.0;
     juego.R(51) = 6.0;
     EXPECT_EQ(juego.Slot(10), Valor(1.0));
     EXPECT_EQ(juego.Slot(11), Valor(2.0));
     EXPECT_EQ(juego.Slot(45), Valor(3.0));
+    EXPECT_EQ(juego.Slot(46), Valor(7.0));
+    EXPECT_EQ(juego.Slot(65), Valor(8.0));
+    EXPECT_EQ(juego.Slot(108), Valor(9.0));
     EXPECT_EQ(juego.Slot(144), Valor(4.0));
     EXPECT_EQ(juego.Slot(145), Valor(5.0));
     EXPECT_EQ(juego.Slot(195), Valor(6.0));
@@ -38,10 +45,52 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
     EXPECT_FALSE((CampoId{Hoja::I, 3}.Valido()));
     // A death test runs its statement in a child process, so the parent's values stay as they
-    // were. T(11) would otherwise fall on the slot of E(1).
+    // were. T(11) would otherwise fall on the slot of E(1), and V(36) on that of I(1).
     EXPECT_DEATH(juego.T(11) = 1.0, "fuera de rango");
+    EXPECT_DEATH(juego.V(36) = 1.0, "fuera de rango");
     EXPECT_DEATH(juego.Slot(196), "fuera de rango");
 }
+
+struct CasoHoja {
+    std::string nombre;
+    Hoja hoja;
+    int primerSlot;
+    int ultimoSlot;
+
+    int Elementos() const { return ultimoSlot - primerSlot + 1; }
+};
+
+class LimitesHojaTest : public ::testing::TestWithParam<CasoHoja> {};
+
+// Equal addresses show that both ways of addressing reach one and the same value.
+TEST_P(LimitesHojaTest, LosExtremosCoincidenConSusSlots) {
+    const CasoHoja& caso = GetParam();
+    JuegoValores juego;
+    EXPECT_EQ(juego.Buscar(caso.hoja, 1), &juego.Slot(caso.primerSlot));
+    EXPECT_EQ(juego.Buscar(caso.hoja, caso.Elementos()), &juego.Slot(caso.ultimoSlot));
+}
+
+TEST_P(LimitesHojaTest, FueraDeLosExtremosNoHayCampo) {
+    const CasoHoja& caso = GetParam();
+    JuegoValores juego;
+    EXPECT_EQ(juego.Buscar(caso.hoja, 0), nullptr);
+    EXPECT_EQ(juego.Buscar(caso.hoja, caso.Elementos() + 1), nullptr);
+    EXPECT_FALSE((CampoId{caso.hoja, 0}.Valido()));
+    EXPECT_TRUE((CampoId{caso.hoja, caso.Elementos()}.Valido()));
+    EXPECT_FALSE((CampoId{caso.hoja, caso.Elementos() + 1}.Valido()));
+}
+
+// The slots are written out rather than taken from PrimerSlot and Tamano, which are under test.
+INSTANTIATE_TEST_SUITE_P(Hojas, LimitesHojaTest,
+                         ::testing::Values(CasoHoja{"T", Hoja::T, 1, 10},
+                                           CasoHoja{"E", Hoja::E, 11, 19},
+                                           CasoHoja{"F1", Hoja::F1, 20, 45},
+                                           CasoHoja{"F2", Hoja::F2, 46, 64},
+                                           CasoHoja{"F3", Hoja::F3, 65, 107},
+                                           CasoHoja{"V", Hoja::V, 108, 142},
+                                           CasoHoja{"I", Hoja::I, 143, 144},
+                                           CasoHoja{"R", Hoja::R, 145, 195}),
+                         [](const auto& info) { return info.param.nombre; });
 
 TEST(Valor, VacioCuentaComoCero) {
     const JuegoValores juego;
